On Windows, a path can carry a device prefix in front of its drive, as in `\\?\C:\Users\me` or `\\.\C:\Users\me`. ToUnixPathOn turns the first of these into `/\\?\c/Users/me`, which Git Bash cannot use as a path, so activation lines built from such a directory point nowhere. Please convert a drive path with either prefix, written with back or forward slashes, to the same result as the plain drive path, here `/c/Users/me`. VolumeName must keep returning the full volume including the prefix, and network shares and other device names should convert as they do now.

ToUnixPathOn takes the volume name off the front of the path, turns the back slashes of the rest, drops a trailing colon from the volume, lowers it and joins the two parts under "/". That works for a bare drive, because "C:" becomes "c" and the result starts with "/c". WindowsVolumeLength also recognises device paths, however, and for those the volume is longer than the drive. The conversion treats that longer volume as if it were a directory name, which is the cause of the problem.

Take `\\?\C:\Users\me`. The text after the two leading slashes is cut into "?" and then "C:", so the volume is `\\?\C:` and the rest is `\Users\me`. At present the colon goes, the volume is lowered to `\\?\c`, and the result is `/\\?\c/Users/me`. With the new lines the volume is first reduced to "C:", so the result is `/c/Users/me`, the same as for `C:\Users\me`.

The forward slash spelling fails differently. For `//?/C:/Users/me` the volume is `//?/C:`, and since JoinPath cleans repeated slashes, the present result is `/?/c/Users/me`. That looks like an ordinary POSIX path but names a directory "?" that does not exist. This spelling matters because InternalPath stores Windows paths with forward slashes inside the program. IsSlash accepts both kinds, so a reduction built on it covers both spellings, and this input also gives `/c/Users/me`.

The result reaches users through the activation lines, where ToUnixPath is applied to the version directory and, for the Git Bash dialect, to the root. A wrong prefix there probably gives a shell environment whose directories cannot be found, without any message at the point of conversion. That makes the conversion itself the right place to handle the prefix, rather than leaving each caller to strip it.

I considered making WindowsVolumeLength skip the prefix, but it returns a length counted from the start of the path, and VolumeName returns exactly that many characters. VolumeName should go on reporting `\\?\C:`, and ToUnixPathOn needs the full length to find where the rest begins. So I leave the volume as it is and reduce only a copy of it, after the rest has been taken with the original size. The reduction goes into a small function, PlainVolume, which returns the drive of a device volume and hands back any other volume untouched.

PlainVolume needs the same three questions that WindowsVolumeLength already asks inline: whether a word is a drive, whether the path starts with two slashes, and whether the host position holds "." or "?". I give each a named predicate and use it in both functions, so the two cannot drift apart on what a device path is. The separate check for fewer than two characters in WindowsVolumeLength can then go, because IsDrive requires a size of exactly 2 and StartsWithTwoSlashes requires at least 2. A shorter path still returns 0.

The reduction has to be strict about what follows the prefix. IsDrive accepts only one letter and a colon, so `\\.\COM1:` stays whole and still converts to `/\\.\com1`. A volume such as `\\server\C:` also stays whole, because "server" is not a device mark. The colon removal therefore has to remain for whatever PlainVolume returns, not just for drives. Calling back() on that copy is safe: an empty volume has already returned early, and a reduced one is always two characters long.

A device volume with UNC after the mark is left alone too. `\\?\UNC\host\share` could be reduced to `\\host\share`, but the plain share volume is itself only lowered and placed under "/", which is a separate question about shares. A device drive with nothing after it, `\\?\C:`, is covered: the volume is the whole path, the rest is empty, and the result is "/c", just as for "C:". With `windows` false the volume is empty, so the path comes back unchanged.

Tests for ToUnixPathOn should pin both marks, "?" and ".", in both slash spellings, plus the bare `\\?\C:` and an upper-case drive coming out in lower case. They should also hold `\\.\COM1:` and a plain share to their present results, and check that VolumeName still gives `\\?\C:` for the first example. It still has to be checked that no existing case expects the old output for a device drive, though the comment in the header promises the form Git Bash understands, so such an expectation is probably absent.

@@ -14,6 +14,19 @@
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a drive letter with its colon and nothing else.
+bool IsDrive(std::string_view word) {
+  return word.size() == 2 && IsLetter(word[0]) && word[1] == ':';
+}
+
+// True for the start that UNC and DOS device paths share.
+bool StartsWithTwoSlashes(std::string_view path) {
+  return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
+// True for what a DOS device path has in the place of a host.
+bool IsDeviceMark(std::string_view word) { return word == "." || word == "?"; }
 
 // Splits at the first slash of either kind; `found` is false without one.
 struct Cut {
@@ -37,14 +50,13 @@
 // The length of the Windows volume name: a drive letter with its colon, the
 // \\host\share of a UNC path, or a DOS device path (\\.\C:, \\?\UNC\host\share).
 size_t WindowsVolumeLength(std::string_view path) {
-  if (path.size() < 2) return 0;
-  if (path[1] == ':' && IsLetter(path[0])) return 2;
-  if (!IsSlash(path[0]) || !IsSlash(path[1])) return 0;
+  if (IsDrive(path.substr(0, 2))) return 2;
+  if (!StartsWithTwoSlashes(path)) return 0;
   const Cut first = CutPath(path.substr(2));
   Cut second = CutPath(first.after);
   if (!second.found) return path.size();
   std::string_view rest = second.after;
-  if (first.before == "." || first.before == "?") {
+  if (IsDeviceMark(first.before)) {
     if (IsUNCWord(second.before)) {
       const Cut host = CutPath(rest);
       const Cut share = CutPath(host.after);
@@ -53,6 +65,16 @@
     }
   }
   return path.size() - rest.size() - 1;
+}
+
+// The drive alone when a volume is a drive behind a device prefix: \\?\C: and
+// \\.\C: both give C:. Any other volume, a share or another device among
+// them, comes back whole.
+std::string_view PlainVolume(std::string_view volume) {
+  if (!StartsWithTwoSlashes(volume)) return volume;
+  const Cut device = CutPath(volume.substr(2));
+  if (IsDeviceMark(device.before) && IsDrive(device.after)) return device.after;
+  return volume;
 }
 
 }  // namespace
@@ -66,9 +88,12 @@
   if (volume.empty()) return path;
   std::string rest = path.substr(volume.size());
   std::replace(rest.begin(), rest.end(), '\\', '/');
-  if (volume.back() == ':') volume.pop_back();
-  // Only the rest has its back slashes turned; the volume is only lowered.
-  return JoinPath(JoinPath("/", AsciiLower(volume)), rest);
+  // Git Bash knows a drive by its letter alone, so a device prefix goes too.
+  std::string mount(PlainVolume(volume));
+  if (mount.back() == ':') mount.pop_back();
+  // Only the rest has its back slashes turned; what is left of the volume is
+  // only lowered.
+  return JoinPath(JoinPath("/", AsciiLower(mount)), rest);
 }
 
 std::string ToUnixPath(const std::string& path) { return ToUnixPathOn(path, platform::kIsWindows); }
